When the user picks larger buttons or turns compact spacing off in the Customize Toolbars dialog, a toolbar width chosen earlier stays as it was, even if it is now below that toolbar's minimum. The chosen side width is raised only by the compact setting, and it stays raised when the setting is switched back. Chosen widths should grow to the minimum on both settings. Trying a setting and going back within one opening of the dialog should return the chosen width, as far as the minimum allows. Toolbars on their default width must stay on it.

SetButtonSize writes the clamped size into the active settings and calls Changed(), and that is all it does. A toolbar width the user chose by dragging is a fixed pixel number in Widths, so it takes no notice of the new size. MinToolbarWidth probably rises with the button size, because larger buttons need more room for the same commands. A width that was fine for small buttons can therefore end up below the minimum for large ones, with nothing here to correct it.

SetCompact already knows about this problem, but only for one value. It raises a non-zero SideWidth to host_.WidestShownMinWidth() after storing the new spacing. The entries in Widths are left alone, although wider spacing should affect them in the same way. So the two setters that change how much room a button takes follow two different rules, and neither covers the toolbar widths.

Take a toolbar with a stored width of 120, and suppose its minimum is 90 with small buttons and 210 with large ones. Today SetButtonSize(2) leaves 120 in place, which is 90 pixels short. With the new rule the same call stores 210. A toolbar whose minimum with large buttons is 100 keeps its 120, because the result is the larger of the two numbers.

Plain growing would bring a new annoyance, though. The dialog applies each setting at once, so picking a size just to look at it is normal use. If the user goes to large and back to small, 120 would have become 210 for good, whereas today it survives the round trip. I therefore want to remember the chosen width next to the raised one. Going back to small then computes the larger of 120 and 90 and stores 120 again.

The side width gets the same treatment, and that changes what SetCompact does today. Say SideWidth is 80 and WidestShownMinWidth() returns 95 with compact spacing off and 85 with it on. Turning compact off gives 95 under both rules. Turning it on again leaves 95 today, since the code takes the larger of 95 and 85. With the remembered 80 it becomes 85, the closest to the user's choice that the minimum allows. Keeping the old one-way rule for this one value would make the two kinds of width behave differently under the same checkbox.

The remembered pair needs a home that outlasts one setter call. A member of TCustomizeToolbarsModel would be the obvious place, but it would change the class declaration for something no caller needs to see. TCustomiseExtra already holds the dialog's state in this file, so I put the pairs there. They are kept per style, because each style has its own settings record, and a switch of style must not mix up their widths. One slot behind the toolbars serves the side width.

The pair must not outlive its meaning. FitChosenWidth trusts it only while the stored width still equals the raised one. If something else has stored a different number since, that number counts as the chosen width and the old pair is dropped or replaced. One case slips past this comparison: the user drags the bar away and then back to exactly the raised width. BarResized therefore clears the slot itself whenever it stores a width, so a width set by hand is always taken as the user's choice.

A stored width of 0 means that the bar follows its default, as the comment in BarResized says. Such a bar must not get a fixed number just because the button size changed, or it would stop following the default later. FitChosenWidth leaves 0 alone and clears the pair. For the side width I also keep the present habit of asking the host for the widest minimum only when a side width is set.

Order matters in both setters. The new size or spacing has to be in the active settings before any minimum is asked for, otherwise the widths would be fitted to the old buttons. SetCompact already works in this order for the side width, which suggests that the minimums answer from the settings without waiting for ApplyToolbarSettings. The fitting also has to come before Changed(), so that the host builds the toolbars once, with the final widths. The number of host applications per setting stays at one.

I considered raising the width where it is read, inside the manager, so that the stored number would never change. That would give the round trip for free, but it moves a rule of this dialog into code that serves the whole program, and other readers of the stored width might then disagree with the manager. The side width already shows the local pattern of correcting the stored value when the setting changes, so I stay with it.

Opening and closing need care because the record is static. The constructor clears the pairs along with the clicked toolbar and the flags, so nothing carries over from an earlier dialog. Close clears them too, for OK and Cancel alike. On Cancel the copies of both settings records come back, including the widths from before. After OK the raised widths are simply the stored ones, and the next opening treats them as chosen.

A test should store a toolbar width below the minimum for large buttons, call SetButtonSize(2) and expect MinToolbarWidth for that toolbar, then go back to 0 and expect the first width if it is at least the minimum there. It should also check that a width of 0 stays 0, and that a BarResized to another width between the two calls is respected. For the side width, a host with a settable widest minimum can pin 80 to 95 to 85 through SetCompact. Choosing the same size twice must change nothing the second time.

@@ -4,12 +4,13 @@
  * ComputeDropPoint, which turns the pointer into a list position, to the functions that edit the
  * toolbar's own command list and mark the settings modified. TCustomizeToolbarsModel copies the
  * settings when built, changes the live ones through its setters, and puts the copies back in
- * Close(false). The clicked toolbar and two pending flags sit in one static record, which the
- * model clears on opening and on closing.
+ * Close(false). The clicked toolbar, two pending flags and the widths raised for larger buttons
+ * sit in one static record, which the model clears on opening and on closing.
  */
 #include "shell/ToolbarCustomizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,14 +32,52 @@
 const TScreenScaled gExtHintStartWidthScaled(gExtHintStartWidth);
 const TScreenScaled gExtHintLeastWidthScaled(gExtHintLeastWidth);
 
+// A width raised because the buttons outgrew it: the width the user chose and the one stored in
+// its place. Both are 0 while nothing is raised.
+struct TGrownWidth {
+  int32_t Chosen = 0;
+  int32_t Grown = 0;
+};
+
+// The side width's slot, behind those of the toolbars.
+constexpr size_t kSideWidthSlot = kToolbarCount;
+
 struct TCustomiseExtra {
   int32_t Clicked = -1;
   bool ResizeSetupPending = false;
   bool RebuildPending = false;
+  // By style first, since each style has a settings record of its own.
+  std::array<std::array<TGrownWidth, kSideWidthSlot + 1>, 2> GrownWidths{};
 };
 TCustomiseExtra& CustomiseExtra() {
   static TCustomiseExtra extra;
   return extra;
+}
+
+// Raises a chosen width to the least one and gives it back, as far as the least allows, once that
+// is smaller again. With 120 chosen, a least width of 210 stores 210, and a later one of 90 stores
+// 120. A stored width that isn't the raised one was set since and counts as chosen.
+void FitChosenWidth(int32_t& stored, int32_t least, TGrownWidth& grown) {
+  // 0 stands for no chosen width and must stay 0.
+  if (stored == 0) {
+    grown = {};
+    return;
+  }
+  const int32_t chosen = stored == grown.Grown ? grown.Chosen : stored;
+  stored = std::max(chosen, least);
+  grown = stored > chosen ? TGrownWidth{chosen, stored} : TGrownWidth{};
+}
+
+// Fits the active record's widths to its button size and spacing, which must be set before.
+void FitChosenWidths(TToolbarManager& manager, ICustomizeToolbarsHost& host, uint8_t style) {
+  TToolbarSettings& s = manager.ActiveSettings();
+  auto& grown = CustomiseExtra().GrownWidths[style];
+  for (int32_t i = 0; i < kToolbarCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    FitChosenWidth(s.Widths[slot], manager.MinToolbarWidth(i), grown[slot]);
+  }
+  const int32_t leastSide = s.SideWidth != 0 ? host.WidestShownMinWidth() : 0;
+  FitChosenWidth(s.SideWidth, leastSide, grown[kSideWidthSlot]);
 }
 
 // The entries of a list up to its end mark (0).
@@ -262,6 +301,7 @@
   docBar_ = v.DocBar;
   docBarAlign_ = v.DocBarAlign;
   SetToolbarCustomisation(true, -1);
+  CustomiseExtra().GrownWidths = {};
   SetClickedToolbar(-1);
   ToolbarResizeSetupPending() = ToolbarRebuildPending() = false;
 }
@@ -381,15 +421,13 @@
 
 void TCustomizeToolbarsModel::SetButtonSize(int32_t item) {
   Active().ButtonSize = static_cast<uint8_t>(std::clamp(item, 0, 2));
+  FitChosenWidths(manager_, host_, Style());
   Changed();
 }
 
 void TCustomizeToolbarsModel::SetCompact(bool on) {
-  TToolbarSettings& s = Active();
-  s.CompactSpacing = on;
-  // A side width of 0 means no width was chosen and must stay 0; a chosen one only ever grows
-  // here.
-  if (s.SideWidth != 0) s.SideWidth = std::max(s.SideWidth, host_.WidestShownMinWidth());
+  Active().CompactSpacing = on;
+  FitChosenWidths(manager_, host_, Style());
   Changed();
 }
 
@@ -441,6 +479,8 @@
     // The default width is stored as 0, so the bar goes on following the default.
     s.Widths[static_cast<size_t>(toolbar)] = width == manager_.DefaultToolbarWidth(toolbar) ? 0 : width;
   }
+  // A width set by hand is the chosen one from now on, even if it equals the raised width.
+  CustomiseExtra().GrownWidths[Style()][side ? kSideWidthSlot : static_cast<size_t>(toolbar)] = {};
   Changed();
 }
 
@@ -500,6 +540,7 @@
   }
   SetClickedToolbar(-1);
   ToolbarResizeSetupPending() = ToolbarRebuildPending() = false;
+  CustomiseExtra().GrownWidths = {};
   host_.ApplyToolbarSettings();
 }
 
